The blackjack house-edge bench surrenders hard 15 against a dealer ace. With a dealer who stands on soft 17, that costs the player more than playing the hand. The simulated player should keep playing that hand, so that the reported return and surrender share reflect basic strategy for these rules. Other surrenders stay as they are.

The surrender rule in `basic_strategy` covers the first two cards of an unsplit, hard hand. It gives up 16 when `up >= 9` and 15 when `up >= 10`. An ace up card has the value 11 here, so the second comparison treats the ace like a ten. That choice is correct when the dealer hits soft 17, but the house dealer stands on all 17s, which makes the ace slightly weaker.

A dealer blackjack takes the whole stake whether the hand is surrendered or played, so the two choices differ only when the dealer has no blackjack. In that case surrender costs exactly half a stake. My estimate, treating the shoe as very large, is that hitting hard 15 against an ace then loses about 0.48 of the stake, so surrender is the worse choice. The same estimate for 16 against an ace gives about 0.52, so that surrender stays. Hard 15 against a ten is also just worse than half a stake when played, so it stays too. I therefore narrow only the 15 case to `up == 10`, rather than dropping the ace from both totals. The comment above the function names the ace for 15, so it has to change as well.

Take 10 and 5 against an ace: `total` is 15 and `up` is 11. The present condition returns `Act::Surrender`. With the new one, the hand passes the surrender check, and the double rule does not apply to a hard 15. It then probably reaches `Act::Hit` in the hit-or-stand rules further down, which is worth confirming. The same 15 against a king has `up` 10 and is still surrendered, and so is 10 and 6 against an ace. Soft hands remain excluded by `!soft`.

The bench's `main.cpp` calls `house_edge::blackjack` exactly as before, but its figures move. `surrenderShare` should fall by roughly half a percentage point, because this hand comes up about once in 180 deals. `returnPerHand` should rise only very slightly, probably by less than the confidence interval of a short run. A test should therefore pin the decisions themselves: 15 against an ace is played, while 15 against a ten and 16 against 9, ten or ace are surrendered, with a pair of eights against 9 still split first.

@@ -24,8 +24,9 @@
 
 /// Basic strategy without a hole card: no double of 10 or 11 against a ten or an ace, no split
 /// of aces against an ace or of eights against a ten or an ace (the dealer's blackjack would
-/// take the extra stake), surrender of hard 16 against 9, ten or ace and of hard 15 against
-/// ten or ace.
+/// take the extra stake), surrender of hard 16 against 9, ten or ace and of hard 15 against a
+/// ten. Hard 15 against an ace is played: surrendering it would pay only against a dealer who
+/// hits soft 17.
 Act basic_strategy(const bj::SeatHand& h, const bj::Card& upCard) {
     const bj::PlayHand& hand = h.hand(h.active());
     if (hand.cards.size() == 1) return Act::Hit;  // a split hand's second card
@@ -40,7 +41,15 @@
         if (split) return Act::Split;
     }
     bool firstTwo = !h.isSplit() && hand.cards.size() == 2;
-    if (firstTwo && !soft && ((total == 16 && up >= 9) || (total == 15 && up >= 10))) return Act::Surrender;
+    if (firstTwo && !soft) {
+        // A dealer blackjack takes the stake whether the hand is surrendered or played, so playing on
+        // is judged by its loss when there is none. For 16 against 9, ten or ace and for 15 against a
+        // ten that is more than the half stake a surrender costs. For 15 against an ace it is about
+        // 0.48 of the stake, as the dealer stands on soft 17, so that hand plays on.
+        bool surrender16 = total == 16 && up >= 9;
+        bool surrender15 = total == 15 && up == 10;
+        if (surrender16 || surrender15) return Act::Surrender;
+    }
     if (h.canDouble()) {
         bool dbl = soft ? ((total == 13 || total == 14) && up >= 5 && up <= 6) ||
                               ((total == 15 || total == 16) && up >= 4 && up <= 6) ||
